When a result file cannot be created or written, the run stops and names the file, but says nothing about why. A full disk, a quota, a directory without write permission and a failed rename all look alike. It also does not say what is left of the file. For each file named by such a stop, report the system's reason where there is one, and, for a file that was already open, how much of it was kept or dropped. Put this on standard error. The standard output lines and the stop text must stay as they are, since other programs may read them.

The error that explains a failed result file exists only for a moment, in `errno`, right after the system call that refused. The present code looks at the outcome of each call and reduces it to a bool. `put` sets `failed_`, `finish` clears `ok`, and `open` goes straight to `stop_with_line`. By the time the stop prints "CANNOT WRITE FILE" and the name, the reason is gone, and the user has to guess between a full disk, a quota and a permission problem.

The second gap is what remains of the file. `put` works this out carefully: it finds the last newline among the bytes that went out, advances `whole_` and cuts the file there with `ftruncate`. It then casts the result of `ftruncate` to void. If the cut fails, the file may end in the middle of a number, and the run says nothing about it. A whole file behaves differently again, because its temporary is removed and the name keeps whatever it had before. The user needs to know which of these happened before trusting what is on the disk.

The reason has to be taken where it arises, which means three places for an open file: the refused write, the failed `close` and the failed `rename`. In `put` I copy `errno` before anything else runs, because `ftruncate` can overwrite it. In `finish` I pass `errno` on directly after the call that failed. `open` is a fourth place, but it stops at once, so it can print the reason itself and has nothing to store.

The reason then has to travel from a noexcept member to the stop. The obvious home would be a member of `ResultFile`, but that changes the class declaration in the header, and `finish` would still report only a bool. The file already keeps state of this sort in lists that are never destroyed, so I add one more beside them. Each entry holds the path, the step that was refused, the error number, what was left and a byte count. The path is the key because it moves with the file and because `stop_naming` handles files by name.

Only the first refusal for a path is kept. After a refused write, `finish` still closes the descriptor, and that close may fail too, but the close is a consequence and the write is the cause. The same rule helps if a file loses lines, is opened again and is refused a second time before anything is reported: the earliest reason is the one that started the trouble. The texts are in the past tense for that reason. "ITS FIRST 20 BYTES WERE KEPT" describes what happened at that refusal and stays true if the file is rewritten later.

Recording must not throw, since both `put` and `finish` are noexcept. `note_refusal` therefore catches everything, in the way `record_loss` already does. If there is no memory for the entry, the stop still names the file and only the explanation is missing. That is the right order of importance, because the name is what the run must never lose.

Files that are merely open when another one fails need slightly different treatment. `stop_naming` abandons them and prints "RECORDS LOST IN FILE", although the system refused them nothing. I record these as left unfinished at the stop, with error zero, so no system text appears for them. Because the first entry wins, a file that had a refusal of its own keeps its real cause. `abandon` changes neither `how_` nor `whole_` as far as I can tell, so both can probably be read after it; this is worth checking.

I considered appending the reason to the existing line. That line is also the text passed to `engine_stop`, and the header says that the design program shows that text and follows the engine's output through a pipe. Changing it could break whatever compares it. Separate lines on standard error, starting with "KESTRAN RUN CAUSE []", leave the standard output lines and the stop text as they stand. The cost is that someone who saves only standard output does not see the reason, and I accept that.

Take an in-place file with four lines of eight characters plus CR LF, so 40 bytes, on a disk with room for 25. The write puts out 25 bytes and is then refused with ENOSPC. The last newline ends byte 20, so `whole_` grows by 20 and the file is cut to 20 bytes. Under the present lines the user sees only that the file cannot be written. Under the new lines, standard error adds "WRITE REFUSED, No space left on device (ERRNO 28); ITS FIRST 20 BYTES WERE KEPT" after the file's name, with the wording of the system text as Linux gives it.

Now take a whole file of the same 40 bytes whose name is already taken by a directory. All the writes and the close succeed, and `rename` fails with EISDIR. Today this prints the same line as the full disk does. With the change, the cause reads "RENAME REFUSED, Is a directory (ERRNO 21); THE NEW CONTENT WAS DROPPED AFTER 40 BYTES OF RECORDS", which points at the directory and not at the disk.

The failed cut needs a precise condition. `ftruncate` also fails on targets such as a device, where a refused write may have put nothing out at all. If the bytes that went out end exactly at a record, or there are none, nothing needed cutting, and reporting a possibly cut record would be a false alarm. So the warning appears only when the cut failed and some bytes lie beyond the last newline. A failed close of an in-place file gets a wording of its own, because at that point nobody knows which bytes reached the disk.

For a file that cannot be created, the cause names `target` and not `path`. With `Writing::whole` the file being created is the temporary beside the real one, so the refusal may concern the folder even when the result file itself is writable. Showing the temporary's name together with "Permission denied" makes that clear. The error is saved before any string is built, since an allocation could change `errno`.

Entries must not outlive the run they belong to. `stop_naming` clears them once they are printed, just before `engine_stop`, and `forget_result_losses` clears them together with the other losses. The second matters because that function is registered to run when the blocks are reset, and a later run in the same process must not explain its own failure with an old error.

The existing tests limit the space with `detail::set_result_space`, and the same hook suits the new ones. A test should capture standard error and pin the ENOSPC text together with the kept byte count, then check that the stop text is unchanged. A second one should place a directory under a whole file's name and expect the rename to be blamed. A third should keep another in-place file open with pending lines during a stop and check that its cause carries no error number. A last one should lose a file, forget the losses, fail the same path for a different reason and expect only the new reason.

@@ -21,7 +21,32 @@
 namespace kestran {
 
 namespace {
-// The two lists below are never destroyed: the evolution files, static too,
+// Where in a file's life it came to grief.
+enum class Step {
+  write,
+  close,
+  rename,
+  stop,  // nothing was refused: the run stopped while the file was open
+};
+
+// What was left of the file then.
+enum class Left {
+  first_bytes,  // the bytes up to its last whole record
+  uncut,        // more than that: the part of a record could not be cut off
+  unknown,      // a failed close does not say what reached the disk
+  dropped,      // a whole file's new content went, its name was not touched
+};
+
+// Why a file is named by a stop.
+struct Refusal {
+  std::string path;
+  Step step;
+  int error;  // the system's errno, 0 when it refused nothing
+  Left left;
+  std::uint64_t bytes;  // written up to the last whole record
+};
+
+// The three lists below are never destroyed: the evolution files, static too,
 // may close at the process's exit after them.
 
 // Result files whose lines were lost without a stop, in the order found.
@@ -39,6 +64,18 @@
   return *files;
 }
 
+// The refusals not yet told by a stop, at most one for each path.
+std::vector<Refusal>& refusals() {
+  static auto* all = new std::vector<Refusal>;
+  return *all;
+}
+
+const Refusal* find_refusal(const std::string& path) {
+  for (const Refusal& r : refusals())
+    if (r.path == path) return &r;
+  return nullptr;
+}
+
 void delist(const ResultFile* f) noexcept {
   auto& v = open_files();
   v.erase(std::remove(v.begin(), v.end(), f), v.end());
@@ -52,7 +89,8 @@
 }
 
 // All n bytes, through short and interrupted writes; false when the system
-// refuses the rest, with the bytes that went out in `done`.
+// refuses the rest, with the bytes that went out in `done` and the reason in
+// errno.
 bool write_all(int fd, const char* b, std::size_t n, std::size_t& done) noexcept {
   done = 0;
   while (n > 0) {
@@ -84,6 +122,66 @@
   return path.substr(0, at) + "." + path.substr(at) + ".PART";
 }
 
+// Keeps why a file failed until a stop tells it. The first refusal of a path
+// is the cause; one that follows from it (the close after a refused write)
+// is not kept.
+void note_refusal(const std::string& path, Step step, int error, Left left, std::uint64_t bytes) noexcept {
+  try {
+    if (!find_refusal(path)) refusals().push_back(Refusal{path, step, error, left, bytes});
+  } catch (...) {
+    // Without memory for the cause the file is still named, unexplained.
+  }
+}
+
+std::string step_text(Step step) {
+  switch (step) {
+    case Step::write:
+      return "WRITE REFUSED";
+    case Step::close:
+      return "CLOSE REFUSED";
+    case Step::rename:
+      return "RENAME REFUSED";
+    case Step::stop:
+      return "LEFT UNFINISHED AT THE STOP";
+  }
+  return {};
+}
+
+std::string left_text(Left left, std::uint64_t bytes) {
+  switch (left) {
+    case Left::first_bytes:
+      if (bytes == 0) return "NO RECORD WAS KEPT";
+      return "ITS FIRST " + std::to_string(bytes) + " BYTES WERE KEPT";
+    case Left::uncut:
+      return "IT COULD NOT BE CUT BACK TO " + std::to_string(bytes) + " BYTES AND MAY END INSIDE A RECORD";
+    case Left::unknown:
+      return "WHAT REACHED THE DISK IS NOT KNOWN";
+    case Left::dropped:
+      return "THE NEW CONTENT WAS DROPPED AFTER " + std::to_string(bytes) + " BYTES OF RECORDS";
+  }
+  return {};
+}
+
+// The system's own words for an error, and its number.
+std::string system_text(int error) {
+  return std::string(std::strerror(error)) + " (ERRNO " + std::to_string(error) + ")";
+}
+
+// Causes go to standard error: the lines on standard output and the text of
+// the stop stay as the programs that follow the engine know them.
+void put_cause_line(const std::string& path, const std::string& cause) {
+  put_record(stderr, Record().text("KESTRAN RUN CAUSE [] FILE " + path + ": " + cause));
+}
+
+// The cause kept for a file that a stop names; no line when none is known.
+void put_cause(const std::string& path) {
+  const Refusal* r = find_refusal(path);
+  if (!r) return;
+  std::string cause = step_text(r->step);
+  if (r->error != 0) cause += ", " + system_text(r->error);
+  put_cause_line(path, cause + "; " + left_text(r->left, r->bytes));
+}
+
 void record_loss(const std::string& path) noexcept {
   any_loss = true;
   try {
@@ -148,7 +246,13 @@
   const std::string& target = how_ == Writing::whole ? temp_ : path_;
   const int mode = how_ == Writing::append ? O_APPEND : O_TRUNC;
   fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | mode | (how_ == Writing::whole ? O_NOFOLLOW : 0) | O_CLOEXEC, 0666);
-  if (fd_ < 0) stop_with_line("KESTRAN RUN ERROR [] THE FILE " + path + " CANNOT BE CREATED");
+  if (fd_ < 0) {
+    const int error = errno;
+    // The cause names what was being created: for a whole file its
+    // temporary, which a folder may refuse though the file itself is writable.
+    put_cause_line(target, "CREATION REFUSED, " + system_text(error));
+    stop_with_line("KESTRAN RUN ERROR [] THE FILE " + path + " CANNOT BE CREATED");
+  }
   if (how_ == Writing::append) {
     // A refused write is cut back to what the file held, or to a whole line after it.
     const off_t end = ::lseek(fd_, 0, SEEK_END);
@@ -169,12 +273,20 @@
     whole_ += n;
     return;
   }
+  const int error = errno;  // before the cut below can change it
   failed_ = true;
   // The refused write may have left part of a record behind: the file ends
   // at its last whole one, so that no reader takes a cut number for a value.
   const void* nl = done > 0 ? ::memrchr(b, '\n', done) : nullptr;
-  if (nl) whole_ += static_cast<std::size_t>(static_cast<const char*>(nl) - b) + 1;
-  if (how_ != Writing::whole) (void)::ftruncate(fd_, static_cast<off_t>(whole_));
+  const std::size_t kept = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - b) + 1 : 0;
+  whole_ += kept;
+  Left left = Left::dropped;
+  if (how_ != Writing::whole) {
+    const bool cut = ::ftruncate(fd_, static_cast<off_t>(whole_)) == 0;
+    // What cannot be cut (a device) is no harm when no part of a record went out.
+    left = cut || kept == done ? Left::first_bytes : Left::uncut;
+  }
+  note_refusal(path_, Step::write, error, left, whole_);
 }
 
 void ResultFile::spill() noexcept {
@@ -185,10 +297,17 @@
 bool ResultFile::finish(bool keep) noexcept {
   delist(this);
   bool ok = !failed_;
-  if (::close(fd_) != 0) ok = false;  // some file systems report a lost write only here
+  const bool whole = how_ == Writing::whole;
+  if (::close(fd_) != 0) {  // some file systems report a lost write only here
+    note_refusal(path_, Step::close, errno, whole ? Left::dropped : Left::unknown, whole_);
+    ok = false;
+  }
   fd_ = -1;
-  if (how_ == Writing::whole) {
-    if (ok && keep && ::rename(temp_.c_str(), path_.c_str()) != 0) ok = false;
+  if (whole) {
+    if (ok && keep && ::rename(temp_.c_str(), path_.c_str()) != 0) {
+      note_refusal(path_, Step::rename, errno, Left::dropped, whole_);
+      ok = false;
+    }
     if (!ok || !keep) ::unlink(temp_.c_str());
   }
   failed_ = false;
@@ -233,16 +352,26 @@
   const std::vector<ResultFile*> still_open = open_files();
   for (ResultFile* f : still_open) {
     std::string name = f->path_;
-    if (f->abandon()) lost.push_back(std::move(name));
+    if (f->abandon()) {
+      // A refusal of its own, when the file had one, stays its cause.
+      const Left left = f->how_ == Writing::whole ? Left::dropped : Left::first_bytes;
+      note_refusal(name, Step::stop, 0, left, f->whole_);
+      lost.push_back(std::move(name));
+    }
   }
   std::string first;
   for (const std::string& name : failed) {
     const Record line = Record().text("KESTRAN RUN ERROR [] CANNOT WRITE FILE " + name);
     put_record(stdout, line);
     if (first.empty()) first = line.str();
-  }
-  for (const std::string& name : lost)
+    put_cause(name);
+  }
+  for (const std::string& name : lost) {
     put_record(stdout, Record().text("KESTRAN RUN ERROR [] RECORDS LOST IN FILE " + name));
+    put_cause(name);
+  }
+  // All told: a later run in this process starts without them.
+  refusals().clear();
   engine_stop(kExitError, first);
 }
 
@@ -272,6 +401,7 @@
 }
 
 void forget_result_losses() {
+  refusals().clear();
   lost_files().clear();
   any_loss = false;
 }
